knapsack-rs-gen only reveals whether its arguments give a valid instance, and which warnings apply, by also writing that instance to stdout, which is wasteful for a large N. Accept a leading --check that reports the usual errors and warnings without writing the instance.

Once the arguments are parsed, run() computes the capacity, writes the whole instance, and only then asks sums and factor for their warnings. The comment in run() explains that the items are drawn three times: once for the total weight, then once each for the profits and weights lines. The first draw already settles everything a cautious user wants to know, because it yields the capacity or an error and fills both warning objects. The other two draws serve only the output.

I therefore stop after the first draw when --check leads the command line. The option is recognised after the help test and dropped by shifting argc and argv, so parseArguments still receives the class in argv[1] and its argument count does not include the option. The simplest way to warn early would be to move the warnings ahead of the writing in every case, but then a normal run whose write fails would print warnings before the error. I prefer to put the two warnings in a local lambda, called either just before the early return or after out.finish(), so a normal run keeps its present order.

Take similar 30000 1 7 with the default fraction of one half. The weights total at least 3000000000, beyond 2147483647, while the capacity stays near 1500000000 and fits. Today this writes 30000 profits and 30000 weights, then warns about the 32-bit sums and about a penalty factor of 0. With --check in front, the same two warnings appear, stdout stays empty and the status is 0. With N at 50000 the capacity is at least 2500000000, so both forms fail with status 1.

A lone --check leaves no arguments after the shift, so it should be an ordinary usage error with status 2. The usage line has to show the option, which also changes the help and the usage errors that quote it. Tests should compare stderr and the status with and without --check, and confirm that stdout is empty with it.

@@ -3,7 +3,8 @@
 // The same arguments give the same bytes everywhere (SplitMix64, exact
 // capacity). A bad command line is status 2, values that would not fit in
 // 32 bits status 1; either way nothing is written. Warnings (sums beyond 32
-// bits, a penalty that lets overweight win) leave the instance written.
+// bits, a penalty that lets overweight win) leave the instance written. A
+// leading --check validates and warns the same way, without the instance.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -25,8 +26,8 @@
 
 constexpr const char* kProgramName = "knapsack-rs-gen";
 constexpr const char* kUsage =
-    "usage : knapsack-rs-gen CLASSE N R GRAINE [FRACTION], CLASSE parmi "
-    "uncorrelated, weakly, strongly, inverse, almost, subset, similar";
+    "usage : knapsack-rs-gen [--check] CLASSE N R GRAINE [FRACTION], CLASSE "
+    "parmi uncorrelated, weakly, strongly, inverse, almost, subset, similar";
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 UsageError usage(const std::string& reason) {
@@ -79,6 +80,12 @@
 
 int run(int argc, char* argv[]) {
   if (printedHelp(argc, argv, kUsage)) return 0;
+  // With --check, only the first of the three draws below takes place.
+  const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (checkOnly) {
+    --argc;
+    ++argv;
+  }
   const GeneratorArguments arguments = parseArguments(argc, argv);
   // The items are drawn three times from the same seed, rather than kept:
   // first for the total weight (the capacity must be known to fit before
@@ -93,6 +100,17 @@
         sums.add(profit, weight);
         factor.add(profit, weight);
       });
+
+  const auto warnAboutScoring = [&] {
+    const std::string overflow = sums.overflowing(capacity);
+    if (!overflow.empty()) warn(kProgramName, overflow);
+    const std::string weak = factor.warning(capacity);
+    if (!weak.empty()) warn(kProgramName, weak);
+  };
+  if (checkOnly) {
+    warnAboutScoring();
+    return 0;
+  }
 
   InstanceOutput out;
   out.number(arguments.count);
@@ -110,10 +128,7 @@
   out.put('\n');
   out.finish();
 
-  const std::string overflow = sums.overflowing(capacity);
-  if (!overflow.empty()) warn(kProgramName, overflow);
-  const std::string weak = factor.warning(capacity);
-  if (!weak.empty()) warn(kProgramName, weak);
+  warnAboutScoring();
   return 0;
 }
 
